The rows that belong to an address, namely extended address, mail row and invoice addresses, are found by account, kind letter and Index. Today that key is written out field by field at ten points in the address logic, and each failed delete of such a row builds its own error box. One forgotten or mistyped field would address a wrong row, and such a slip is hard to spot among near-identical lines. The key, the look-up and the reported delete should each be stated once and used throughout. Results, message texts, signals and the order of file operations must stay as they are.

An extension row is identified by three fields, `Konto`, `KZ` and `Index`, and every piece of code that touches such a row assigns all three by hand. I count ten of these triples: two in the mail-row write of `DoBtrOp`, three in `DeleteExtensionRows`, one in `ShowExtendedAddressState`, two in `WriteMailRow` and two in `CopyAddressFields`. Nine of them use "0" as `Index`, and the invoice-address loop uses "-2147483648". The kind letters "A", "e" and "R" are bare literals at each point.

Nothing is wrong with the result today; the weakness is how easily it could become wrong. `SetFieldValue` changes only the buffer, and its return value is ignored here. If somebody drops the `Index` assignment from one triple, the code still compiles, and the key silently takes whatever the buffer holds in that field. After `ClearBuffer` that would often do no harm. In `DoBtrOp`, where the buffer is not cleared first, it could address another row.

The kind letters carry the same risk. "e" is lower case while "A" and "R" are upper case, so a well-meant "E" would look perfectly natural in review. Giving the three letters names, `kExtendedRow`, `kMailRow` and `kInvoiceRow`, places the unusual spelling in one line, and the calls then say which row they mean.

The steps around the triple differ, so a single helper does not fit every point. Five exact look-ups select index 0, clear the buffer, set the key and call `GetEqual(0)`. Two other points clear the buffer and set the key in order to fill a new row, without reading. The invoice loop also clears the buffer and sets the key, but reads with `GetGreaterOrEqual(0)`. The two points in `DoBtrOp` set only the key. I therefore layer three small functions: `SetRowKey` for the three fields, `StartRow` for the cleared buffer plus key, and `FindRow` for the whole look-up.

`DoBtrOp` is the point where a careless rewrite would do damage. The buffer holds the e-mail and homepage the user typed. It is saved in `keep`, the existing row is read over it, and `keep` is copied back. After that the key has to be written again, because the restored bytes contain the old key fields. If I used `StartRow` there, the typed texts would be cleared just before `Update` or `Insert`. Both points take `SetRowKey`, and the `GetEqual(0)` between them stays an explicit call. `FindRow` would be harmless to the data at the first point, since `keep` is already filled, but its `ClearBuffer` would send one more `OnReposition` to the bound controls, and I want the signals unchanged.

`DeleteExtensionRows` gains the most. Each of its three parts repeats the pattern of deleting, comparing the status, showing a box and returning the status. `DeleteRow` does the delete and shows the box with the status inserted into the given text, then returns the status, so the caller still decides whether to stop. The German texts stay at the call, because they name what could not be deleted, and a text chosen from the kind letter would only hide that.

Take account 10005 with an "A" row, an "e" row and two "R" rows with `Index` 1 and 5. The present lines delete the "A" row through `ADR`, then the "e" row through `ADRE`, then clear `ADRE` and set `MailCleared`. The loop finds the "R" row 1 and deletes it, then finds 5 and deletes it. The next read either fails or lands on a key with another account or kind, so the loop ends and the method returns 0. The new lines issue the same sequence of calls, because `FindRow` and `StartRow` contain exactly the statements they replace, in the same order.

Now let the delete of the "e" row come back with status 84, which is a record held by another workstation. Today the user sees "E-Mail-Adresse konnte nicht gelöscht werden (84).", the method returns 84, `MailCleared` stays false and both "R" rows remain. Under the new lines `DeleteRow` shows the same text with the same type and button and returns 84, and the method returns it before it reaches `ADRE->ClearBuffer()`. The outcome is identical, including the "A" row that is already gone by then.

One dependency in that method deserves care. The invoice loop does not select an index itself; it relies on the "A" look-up having set index 0 on `ADR`. With the condition written as `ADR && FindRow(...) == 0`, the look-up runs whenever `ADR` is set, whether or not the row exists, so index 0 is still selected when the loop starts. The null checks also keep their meaning: a missing `ADR` skips the first and third parts, and a missing `ADRE` skips only the second.

I leave the invoice search in the loop and do not turn it into a fourth function, because nothing else needs it. It uses `StartRow` with its low `Index` value, and the comparison of account and kind directly after the read stays where it is. That comparison is what stops the loop from deleting rows of the next account, so it should remain visible beside the delete.

In `WriteMailRow` the buffer is cleared and keyed twice, once for the look-up and once for the row to be inserted. It is tempting to drop the second round after a failed `GetEqual`, since the buffer probably still holds the prepared key. I keep it as a `StartRow` call, because the present code does not rely on what a failed read leaves behind. In `CopyAddressFields` the order matters in a similar way: the mail and homepage texts are read from `ADR` before `ADRE` is started for the new account, and that order stays.

The supplier's access data in `ConfirmDelete` is keyed by `Konto` alone, so the row-key functions do not apply to it. Its delete has the same shape as the others, though, so it uses `DeleteRow`, and the returned status is ignored there just as `d` is used only for the box today. I considered a general function for every failure box, including those for failed saves, but that would reach well beyond these rows without making their keys any safer.

The functions go into the file's unnamed namespace, next to `Trimmed`, and take a `TVAccess&`. They need no state of the class, so private members would only enlarge its declaration. Callers are not affected: the window calls `ShowExtendedAddressState` and `EnsureMailRow` directly, and both keep their signatures and their effect.

Tests should pin down behaviour, not the helpers. Useful cases are a delete that removes all rows of one account while a neighbouring account keeps its "R" rows, a refused "e" delete that gives exactly one box with status 84 and leaves the "R" rows, and an update that stores the typed e-mail in an existing "e" row. The last one would fail at once if the buffer were cleared at the wrong moment. A copy from a source with a mail row should also leave `ADRE` keyed to the new account with the source's two texts.

@@ -61,6 +61,44 @@
 }
 
 QString Trimmed(const TVAccess& v, const QString& field) { return v.FieldValue(field).trimmed(); }
+
+// The kinds of row the extension file keeps for an account: the extended address, the long e-mail
+// and homepage texts, and the invoice addresses. The first two are kept under Index 0. The mail
+// row's letter is lower case.
+const QString kExtendedRow = QStringLiteral("A");
+const QString kMailRow = QStringLiteral("e");
+const QString kInvoiceRow = QStringLiteral("R");
+
+// Writes the whole key of an extension row and leaves the other fields of the buffer alone.
+void SetRowKey(TVAccess& rows, const QString& account, const QString& kind,
+               const QString& index = QStringLiteral("0")) {
+  rows.SetFieldValue(kKonto, account);
+  rows.SetFieldValue(kKZ, kind);
+  rows.SetFieldValue(kIndex, index);
+}
+
+// Empties the buffer and puts the key in: the start of a new row or of a read by key.
+void StartRow(TVAccess& rows, const QString& account, const QString& kind,
+              const QString& index = QStringLiteral("0")) {
+  rows.ClearBuffer();
+  SetRowKey(rows, account, kind, index);
+}
+
+// Looks up the account's row of a kind under Index 0 and gives the status of the read. The control
+// stays on index 0.
+int FindRow(TVAccess& rows, const QString& account, const QString& kind) {
+  rows.SetIndexNumber(0);
+  StartRow(rows, account, kind);
+  return rows.GetEqual(0);
+}
+
+// Deletes the current row. A failure is shown with its status in place of the text's %1; the
+// status is returned so that the caller can stop.
+int DeleteRow(TVAccess& rows, const QString& failure) {
+  const int s = rows.Delete();
+  if (s != 0) Messages::MessageDlg(failure.arg(s), TMsgDlgType::mtError, mbOK);
+  return s;
+}
 
 // The record's kind is the kind letter (its one-character field read as text, compared with the
 // letter): every move asks, so the byte is compared where the field is a plain one-byte text.
@@ -159,17 +197,13 @@
     // over the buffer. The whole buffer is therefore set aside first.
     ADRE->CopyFromBuffer(keep.data(), int(keep.size()), 0);
     ADRE->SetIndexNumber(0);
-    ADRE->SetFieldValue(kKonto, konto);
-    ADRE->SetFieldValue(kKZ, QStringLiteral("e"));
-    ADRE->SetFieldValue(kIndex, QStringLiteral("0"));
+    SetRowKey(*ADRE, konto, kMailRow);
     const int found = ADRE->GetEqual(0);
     // The buffer holds the typed e-mail and homepage: put them back over the row read.
     ADRE->CopyToBuffer(keep.data(), int(keep.size()), 0);
     // The bytes put back include the key fields as they were before, for example those cleared by
     // StartNew, so the key is written again before the row is stored.
-    ADRE->SetFieldValue(kKonto, konto);
-    ADRE->SetFieldValue(kKZ, QStringLiteral("e"));
-    ADRE->SetFieldValue(kIndex, QStringLiteral("0"));
+    SetRowKey(*ADRE, konto, kMailRow);
     // A failure here is only shown. LastStatus keeps the status of the address, so Save still
     // treats the address as written.
     const int s = found == 0 ? ADRE->Update() : ADRE->Insert();
@@ -223,62 +257,34 @@
 int TAdressNotebookLogic::DeleteExtensionRows(const QString& account) {
   MailCleared = false;
   if (account.isEmpty()) return 0;
-  if (ADR) {
-    ADR->SetIndexNumber(0);
-    ADR->ClearBuffer();
-    ADR->SetFieldValue(kKonto, account);
-    ADR->SetFieldValue(kKZ, QStringLiteral("A"));
-    ADR->SetFieldValue(kIndex, QStringLiteral("0"));
-    if (ADR->GetEqual(0) == 0) {
-      const int s = ADR->Delete();
-      if (s != 0) {
-        Messages::MessageDlg(QStringLiteral("Erweiterte Adresse konnte nicht gelöscht werden (%1).").arg(s),
-                             TMsgDlgType::mtError, mbOK);
-        return s;
-      }
-    }
-  }
-  if (ADRE) {
-    ADRE->SetIndexNumber(0);
+  if (ADR && FindRow(*ADR, account, kExtendedRow) == 0) {
+    const int s = DeleteRow(*ADR, QStringLiteral("Erweiterte Adresse konnte nicht gelöscht werden (%1)."));
+    if (s != 0) return s;
+  }
+  if (ADRE && FindRow(*ADRE, account, kMailRow) == 0) {
+    const int s = DeleteRow(*ADRE, QStringLiteral("E-Mail-Adresse konnte nicht gelöscht werden (%1)."));
+    if (s != 0) return s;
     ADRE->ClearBuffer();
-    ADRE->SetFieldValue(kKonto, account);
-    ADRE->SetFieldValue(kKZ, QStringLiteral("e"));
-    ADRE->SetFieldValue(kIndex, QStringLiteral("0"));
-    if (ADRE->GetEqual(0) == 0) {
-      const int s = ADRE->Delete();
-      if (s != 0) {
-        Messages::MessageDlg(QStringLiteral("E-Mail-Adresse konnte nicht gelöscht werden (%1).").arg(s),
-                             TMsgDlgType::mtError, mbOK);
-        return s;
-      }
-      ADRE->ClearBuffer();
-      // Set only when an 'e' row existed and was deleted, at which point ADRE's buffer is empty.
-      MailCleared = true;
-    }
+    // Set only when an 'e' row existed and was deleted, at which point ADRE's buffer is empty.
+    MailCleared = true;
   }
   if (ADR) {
     // Every invoice address of the account; a row that cannot go (held elsewhere) stops the
-    // loop instead of being tried again and again.
+    // loop instead of being tried again and again. The look-up of the 'A' row above has left ADR
+    // on index 0.
     for (;;) {
-      ADR->ClearBuffer();
-      ADR->SetFieldValue(kKonto, account);
-      ADR->SetFieldValue(kKZ, QStringLiteral("R"));
       // The lowest 32-bit value as Index makes the greater-or-equal read land on the account's
       // first 'R' row. Each round deletes the row it found and starts from the bottom again, so
       // with rows 1, 2 and 5 the rounds find 1, then 2, then 5.
-      ADR->SetFieldValue(kIndex, QStringLiteral("-2147483648"));
+      StartRow(*ADR, account, kInvoiceRow, QStringLiteral("-2147483648"));
       if (ADR->GetGreaterOrEqual(0) != 0) break;
       // The read also succeeds on the next larger key, so account and kind must be compared before
       // deleting; without this test the loop would go on into other accounts.
       if (Trimmed(*ADR, kKonto).compare(account, Qt::CaseInsensitive) != 0 ||
-          ADR->FieldValue(kKZ).compare(QStringLiteral("R"), Qt::CaseInsensitive) != 0)
+          ADR->FieldValue(kKZ).compare(kInvoiceRow, Qt::CaseInsensitive) != 0)
         break;
-      const int s = ADR->Delete();
-      if (s != 0) {
-        Messages::MessageDlg(QStringLiteral("Rechnungsanschrift konnte nicht gelöscht werden (%1).").arg(s),
-                             TMsgDlgType::mtError, mbOK);
-        return s;
-      }
+      const int s = DeleteRow(*ADR, QStringLiteral("Rechnungsanschrift konnte nicht gelöscht werden (%1)."));
+      if (s != 0) return s;
     }
   }
   return 0;
@@ -380,12 +386,7 @@
     // Clearing the buffer and reading the row each tell the bound controls; they are told
     // once, of the buffer the look-up leaves.
     const QSignalBlocker hold(ADR);
-    ADR->SetIndexNumber(0);
-    ADR->ClearBuffer();
-    ADR->SetFieldValue(kKonto, account);
-    ADR->SetFieldValue(kKZ, QStringLiteral("A"));
-    ADR->SetFieldValue(kIndex, QStringLiteral("0"));
-    ExtendedExists = ADR->GetEqual(0) == 0;
+    ExtendedExists = FindRow(*ADR, account, kExtendedRow) == 0;
   }
   emit ADR->OnReposition();
   return ExtendedExists;
@@ -406,16 +407,8 @@
 // account.
 void TAdressNotebookLogic::WriteMailRow(const QString& account) {
   TVAccess* v = View();
-  ADRE->SetIndexNumber(0);
-  ADRE->ClearBuffer();
-  ADRE->SetFieldValue(kKonto, account);
-  ADRE->SetFieldValue(kKZ, QStringLiteral("e"));
-  ADRE->SetFieldValue(kIndex, QStringLiteral("0"));
-  if (ADRE->GetEqual(0) == 0) return;
-  ADRE->ClearBuffer();
-  ADRE->SetFieldValue(kKonto, account);
-  ADRE->SetFieldValue(kKZ, QStringLiteral("e"));
-  ADRE->SetFieldValue(kIndex, QStringLiteral("0"));
+  if (FindRow(*ADRE, account, kMailRow) == 0) return;
+  StartRow(*ADRE, account, kMailRow);
   if (v) {
     ADRE->SetFieldValue(QStringLiteral("Email"), Trimmed(*v, MailField(TabIndex)));
     if (TabIndex != 2) ADRE->SetFieldValue(QStringLiteral("Homepage"), Trimmed(*v, QStringLiteral("URL")));
@@ -626,12 +619,8 @@
     ADD->SetIndexNumber(0);
     ADD->ClearBuffer();
     ADD->SetFieldValue(kKonto, account);
-    if (ADD->GetEqual(0) == 0) {
-      const int d = ADD->Delete();
-      if (d != 0)
-        Messages::MessageDlg(QStringLiteral("Zugangsdaten konnten nicht gelöscht werden (%1).").arg(d),
-                             TMsgDlgType::mtError, mbOK);
-    }
+    if (ADD->GetEqual(0) == 0)
+      DeleteRow(*ADD, QStringLiteral("Zugangsdaten konnten nicht gelöscht werden (%1)."));
   }
   v->ClearBuffer();
   ReservedKonto.clear();
@@ -795,18 +784,10 @@
   // which DoBtrOp stores with the address. If the source has no such row, ADRE's buffer stays as
   // it was.
   if (ADR && ADRE) {
-    ADR->SetIndexNumber(0);
-    ADR->ClearBuffer();
-    ADR->SetFieldValue(kKonto, from);
-    ADR->SetFieldValue(kKZ, QStringLiteral("e"));
-    ADR->SetFieldValue(kIndex, QStringLiteral("0"));
-    if (ADR->GetEqual(0) == 0) {
+    if (FindRow(*ADR, from, kMailRow) == 0) {
       const QString mail = ADR->FieldValue(QStringLiteral("Email")).trimmed();
       const QString home = ADR->FieldValue(QStringLiteral("Homepage")).trimmed();
-      ADRE->ClearBuffer();
-      ADRE->SetFieldValue(kKonto, account);
-      ADRE->SetFieldValue(kKZ, QStringLiteral("e"));
-      ADRE->SetFieldValue(kIndex, QStringLiteral("0"));
+      StartRow(*ADRE, account, kMailRow);
       ADRE->SetFieldValue(QStringLiteral("Email"), mail);
       ADRE->SetFieldValue(QStringLiteral("Homepage"), home);
     }
